When a trace file is truncated under one of our mappings, or when opening or mapping it fails, this code recovers or returns -1 and says nothing, so lost trace data is hard to explain from outside. With the environment variable VORN_LOG_MAPPINGS set to 1, I want a line on stderr for each open, for each mapping and for the failure of either, for the first fault in a mapping, for a SIGBUS passed on to the previous action, and for what a forked child drops. Without the variable, behaviour and output must stay as they are.

The present code is built to survive trouble quietly. When a SIGBUS lands inside one of our mappings, on_bus_error puts anonymous pages over the whole mapping, sets the slot's faulted flag and returns. The program carries on, but whatever is stored there afterwards never reaches the file. Only that flag records which mapping it was, and nothing records where the fault fell or what kind of SIGBUS it was.

The failure paths are just as silent. map_guarded returns -1 when install_handler fails, when the slots run out and when mmap fails, so the three cases look the same in the return value. errno helps with two of them, but a full table leaves it at whatever it held before. open_guarded_file does set EMFILE when its own table is full, but the process running out of descriptors gives that same value. The precise times code treats a negative slot as a plain failure, so the reason is probably lost there.

The main constraint on a diagnostic here is the signal handler. A store can fault at any moment, possibly while the same thread holds an allocator lock or a stdio lock, so fprintf and std::string are out. I want a small line builder with a fixed buffer that formats integers itself and sends the result with one write(2). The same builder suits the child side of a fork, where locks held by threads that no longer exist are a danger too.

Using that builder everywhere, and not only in the handler, keeps a single format and a single set of rules. The alternative is stdio in the ordinary functions and something special in the handler. That gives two paths to maintain, and buffered output could then appear out of order with the handler's direct writes. The order matters, because a fault line names a slot and the earlier mapping line for that slot says which descriptor and offset it covers.

The output has to be opt-in. This code lives inside programs whose stderr may be compared by tests or parsed by other tools, so an unconditional line would change what they see. I read VORN_LOG_MAPPINGS once, in the static initialiser that lock_table already runs on first use, and only the value 1 turns the lines on. If the project has a convention for such variable names, this one still has to be checked against it.

Reading the variable there also settles the ordering question. map_guarded calls lock_table before install_handler, so the flag has its final value before our handler can run. Inside the initialiser I set the flag before calling pthread_atfork, so drop_inherited never sees it half-prepared either. A plain bool is therefore enough. The initialiser also gives me a place to report a failing pthread_atfork, whose result is discarded today.

The fault line needs care about repetition. Two threads may fault in the same mapping at nearly the same time, and if the replacing mmap itself fails, the store faults again as soon as the handler returns. A line per signal could then flood stderr. I turn the store to faulted into an exchange and log only when the old value was false. The flag still becomes true after the mmap call, exactly as now, and guarded_mapping_faulted gives the same answers.

Take a mapping of 65536 bytes in slot 0, in process 4242, and a store at byte 8192 after the file has been truncated to 8192 bytes. Today the handler replaces the mapping, sets the flag and prints nothing. With the variable set to 1, it does the same work and writes "vorn[4242] guarded mappings: slot 0: SIGBUS (code 2) at byte 8192 of 65536; replaced with anonymous memory". The code is BUS_ADRERR on Linux. I print the code instead of asserting that the file was truncated, because a storage error can also raise SIGBUS.

For the second example, take an open of /tmp/none/a.times where the directory /tmp/none does not exist. Today the caller gets -1 with errno 2 on Linux, and nothing is printed. With logging on it gets the same -1 and the same errno, plus a line ending in "cannot open, errno 2: /tmp/none/a.times". The path goes last in the line on purpose: the buffer holds 512 bytes including the newline, so a very long path is cut at its end while the error number survives.

errno must not be disturbed by any of this. A caller of open_guarded_file relies on it after a -1, and the handler goes out of its way to restore it. The write can fail, for example with EBADF when a daemon has closed descriptor 2, so sending a line saves errno and puts it back. In the full-table branch the line is sent before errno becomes EMFILE, so that result is unaffected as well.

Descriptor 2 deserves one more thought, since open_guarded_file already worries about the standard streams' numbers. If open returns 2, the function duplicates it above the standard streams and closes the low number. The lines for that open are sent only after that close, so they cannot land in the trace file. In a program without a stderr, such a line is simply lost.

A SIGBUS that belongs to someone else gets a line before pass_on runs. This is useful because the default action may end the process there, and the line says that the fault was not in a guarded mapping. I print the address only when si_code is positive, since si_addr has no meaning for a signal sent by kill. A forked child reports how many mappings and descriptors it dropped, and stays silent when there were none. The process id in the prefix separates parent and child on a shared stderr.

There is a cost I accept. The lines of the open and map functions are written while the table lock is held, so a stderr pipe that nobody drains could stall other threads, and a fork too, because the fork handler takes that lock. The handler's own write can block in the same way. That is tolerable for a switch somebody turns on to investigate, and with the switch off each place costs one test of a bool. I also leave closing and unmapping silent, because a later line for the same descriptor or slot number already shows that it was reused.

Tests should run in a child process, because the variable is read only once per process. One test should truncate a mapped file, store past its end twice, and expect exactly one fault line together with guarded_mapping_faulted returning true. Another should open a missing path and check both the line and errno. The same scenarios without the variable, and with it set to 0, should leave stderr empty. A forked child holding one inherited mapping and one descriptor should report one of each.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <fcntl.h>
@@ -36,6 +38,56 @@
 
 struct sigaction previous_action;  // written once, before ours is installed
 bool handler_installed = false;    // under the lock
+bool log_enabled = false;          // written once, at the first use of the table
+
+// One line of diagnostics on stderr, for when VORN_LOG_MAPPINGS is 1. It is
+// built in place and sent with a single write(2), without allocation, stdio
+// or locks, so the fault handler and a forked child may use it as well. What
+// does not fit is cut off.
+class LogLine {
+public:
+    explicit LogLine(const char* text) noexcept {
+        add("vorn[").number(::getpid()).add("] guarded mappings: ").add(text);
+    }
+
+    LogLine& add(const char* text) noexcept {
+        // The last byte is kept for the newline.
+        while (*text != '\0' && used_ < sizeof buffer_ - 1) buffer_[used_++] = *text++;
+        return *this;
+    }
+
+    LogLine& number(std::intmax_t value) noexcept {
+        if (value < 0) add("-");
+        const auto magnitude = static_cast<std::uintmax_t>(value);
+        return digits(value < 0 ? 0 - magnitude : magnitude, 10);
+    }
+
+    LogLine& address(std::uintptr_t value) noexcept { return add("0x").digits(value, 16); }
+
+    // Call once. Leaves errno as it was; a line that cannot be written is lost.
+    void send() noexcept {
+        const int saved_errno = errno;
+        buffer_[used_++] = '\n';
+        while (::write(STDERR_FILENO, buffer_, used_) < 0 && errno == EINTR) {
+        }
+        errno = saved_errno;
+    }
+
+private:
+    LogLine& digits(std::uintmax_t value, unsigned base) noexcept {
+        char text[24];  // 64 bits take at most 20 digits
+        char* first = text + sizeof text - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return add(first);
+    }
+
+    char buffer_[512];
+    std::size_t used_ = 0;
+};
 
 // Hands a SIGBUS that is not ours to whoever had it before us.
 void pass_on(int signal, siginfo_t* info, void* context) {
@@ -69,14 +121,37 @@
             // Ours: the file was cut under the mapping. Anonymous pages take
             // its place, so the store that faulted, and every later one, has
             // memory to go to.
-            ::mmap(reinterpret_cast<void*>(start), length, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            slot.faulted.store(true, std::memory_order_relaxed);
+            const void* replaced = ::mmap(reinterpret_cast<void*>(start), length, PROT_READ | PROT_WRITE,
+                                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+            const int error = replaced == MAP_FAILED ? errno : 0;
+            // Only the first fault is logged: other threads may fault here at
+            // the same time, and a store that got no memory faults again.
+            const bool first = !slot.faulted.exchange(true, std::memory_order_relaxed);
+            if (first && log_enabled) {
+                LogLine line("slot ");
+                line.number(&slot - slots).add(": SIGBUS (code ").number(info->si_code);
+                line.add(") at byte ").number(static_cast<std::intmax_t>(address - start));
+                line.add(" of ").number(static_cast<std::intmax_t>(length));
+                if (error == 0) {
+                    line.add("; replaced with anonymous memory");
+                } else {
+                    line.add("; could not be replaced, errno ").number(error);
+                }
+                line.send();
+            }
             errno = saved_errno;
             return;
         }
     }
     errno = saved_errno;
+    if (log_enabled) {
+        LogLine line("SIGBUS from outside the mappings");
+        if (info != nullptr) line.add(", code ").number(info->si_code);
+        if (info != nullptr && info->si_code > 0) {
+            line.add(", at ").address(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        }
+        line.add("; handing it to the previous action").send();
+    }
     pass_on(signal, info, context);
 }
 
@@ -100,22 +175,39 @@
 
 // In the child: the parent's files stay the parent's.
 void drop_inherited() {
+    int mappings = 0;
+    int descriptors = 0;
     for (Slot& slot : slots) {
         const std::uintptr_t start = slot.start.exchange(0);
-        if (start != 0) ::munmap(reinterpret_cast<void*>(start), slot.length.load());
+        if (start != 0) {
+            ::munmap(reinterpret_cast<void*>(start), slot.length.load());
+            ++mappings;
+        }
         slot.faulted.store(false);
     }
     for (int& file : files) {
-        if (file != 0) ::close(file - 1);
+        if (file != 0) {
+            ::close(file - 1);
+            ++descriptors;
+        }
         file = 0;
     }
     table_mutex.unlock();
-}
-
-// The table, locked; registers the fork handlers on first use.
+    if (log_enabled && mappings + descriptors > 0) {
+        LogLine("forked child dropped mappings: ").number(mappings).add(", descriptors: ").number(descriptors).send();
+    }
+}
+
+// The table, locked; on first use reads whether to log and registers the fork
+// handlers, in that order, since they log too.
 std::unique_lock<std::mutex> lock_table() {
-    static const bool fork_handlers_registered =
-        pthread_atfork(&lock_before_fork, &unlock_after_fork, &drop_inherited) == 0;
+    static const bool fork_handlers_registered = [] {
+        const char* wanted = std::getenv("VORN_LOG_MAPPINGS");
+        log_enabled = wanted != nullptr && std::strcmp(wanted, "1") == 0;
+        const int error = pthread_atfork(&lock_before_fork, &unlock_after_fork, &drop_inherited);
+        if (error != 0 && log_enabled) LogLine("cannot register fork handlers, error ").number(error).send();
+        return error == 0;
+    }();
     static_cast<void>(fork_handlers_registered);
     return std::unique_lock<std::mutex>(table_mutex);
 }
@@ -127,6 +219,9 @@
     int free_slot = 0;
     while (free_slot < kFileSlots && files[free_slot] != 0) ++free_slot;
     if (free_slot == kFileSlots) {
+        if (log_enabled) {
+            LogLine("cannot open, descriptor slots all in use (").number(kFileSlots).add("): ").add(path).send();
+        }
         errno = EMFILE;
         return -1;
     }
@@ -141,8 +236,12 @@
         fd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
         ::close(low);
     }
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (log_enabled) LogLine("cannot open, errno ").number(errno).add(": ").add(path).send();
+        return -1;
+    }
     files[free_slot] = fd + 1;
+    if (log_enabled) LogLine("descriptor ").number(fd).add(" opened: ").add(path).send();
     return fd;
 }
 
@@ -157,16 +256,35 @@
 
 MappingSlot map_guarded(int fd, std::size_t length, off_t offset, char** address) noexcept {
     const auto locked = lock_table();
-    if (!install_handler()) return -1;
+    if (!install_handler()) {
+        if (log_enabled) LogLine("cannot map, no SIGBUS handler, errno ").number(errno).send();
+        return -1;
+    }
     MappingSlot found = 0;
     while (found < kMappingSlots && slots[found].start.load(std::memory_order_relaxed) != 0) ++found;
-    if (found == kMappingSlots) return -1;
+    if (found == kMappingSlots) {
+        if (log_enabled) LogLine("cannot map, slots all in use: ").number(kMappingSlots).send();
+        return -1;
+    }
     void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
-    if (mapped == MAP_FAILED) return -1;
+    if (mapped == MAP_FAILED) {
+        if (log_enabled) {
+            LogLine line("cannot map, errno ");
+            line.number(errno).add(": descriptor ").number(fd).add(", offset ").number(offset);
+            line.add(", length ").number(static_cast<std::intmax_t>(length)).send();
+        }
+        return -1;
+    }
     Slot& slot = slots[found];
     slot.faulted.store(false, std::memory_order_relaxed);
     slot.length.store(length, std::memory_order_relaxed);
     slot.start.store(reinterpret_cast<std::uintptr_t>(mapped), std::memory_order_release);
+    if (log_enabled) {
+        LogLine line("slot ");
+        line.number(found).add(" mapped: descriptor ").number(fd).add(", offset ").number(offset);
+        line.add(", length ").number(static_cast<std::intmax_t>(length));
+        line.add(", at ").address(reinterpret_cast<std::uintptr_t>(mapped)).send();
+    }
     *address = static_cast<char*>(mapped);
     return found;
 }
